The fuzz target checks only that the readers return a workbook or fail with the expected error. The workbook itself is thrown away unread. A reader that stores something inconsistent, such as a shared string index past the end of the table, therefore passes unnoticed, and the fault surfaces later when a cell is asked for. In every mode, a workbook that a reader returns should also have its sheets and stored cells read back, and any exception during that should count as a finding. Inputs that expand into very many cells should not make runs crawl through value and text conversion.

Each mode calls a reader and discards what it returns. `Workbook::fromMemory` and `XlsReader::read` both hand back a `std::unique_ptr<Workbook>`, so the workbook is destroyed at the end of the statement that built it. The target therefore exercises parsing and destruction, but it asks for no cell. Anything the reader stored wrongly goes away without being looked at, and the function returns 0.

That matters because a `Sheet` does not hold finished cells. It keeps compact slots, with texts as indexes into string pools, and it builds a `Cell` only when one is asked for. `setSharedText` is documented as not checking its index, so the readers are presumably expected to check it. If one of them misses a case, the bad access happens on reading, which this target never does.

Take a workbook whose only cell refers to shared string 7 while the table holds a single text. If a reader let that through, the present lines would build the workbook, drop it and return 0. With the new lines, `forEachCell` builds the `Cell` for that slot, which has to look up text 7. Under a sanitizer that lookup probably gives a report at once, with the offending input still in hand.

I keep the workbook in a `book` pointer declared before the `try`, and every mode assigns to it. The alternative is to wrap each call in the reading function directly, but then the reading would run inside the `try`, where a `qd::wb::Error` is an accepted outcome. In the BIFF mode it would also sit inside the inner `try`, which swallows `ReadFailure`. Once a workbook exists, neither exception is a legitimate answer to reading a cell. So I do the reading after the outer `catch`, in one place for all seven modes, and anything thrown there ends the run. The closing comment currently speaks of exceptions other than the ones caught above, which would no longer be exact, because an `Error` thrown while reading back escapes too. I reword it to exceptions not caught above.

For the walk itself, `forEachCell` is the right tool. It visits stored cells only, whereas a double loop up to `lastRow()` and `lastColumn()` could cover a huge empty rectangle for a single value in a far corner. For each cell I call `value`, which goes through the lookup by row and column, and `cellText`, which covers the conversion to text. I pass `QLocale::c()` to `cellText` so that the text conversion does not follow the locale of the machine that replays an input.

The conversions need a bound. A short input can probably expand into many cells, for instance through repeated cells in an .ods file, and formatting each of them would eat the time meant for new inputs. I stop converting after 4096 cells per sheet. A sheet with 5000 stored cells gets 4096 conversions, and the other 904 are still visited. `forEachCell` builds their `Cell` before calling the lambda, so their string indexes are still resolved. The limit costs some coverage of number and date formatting late in a big sheet, which I accept.

Two reads go beyond the stored cells. The used range can be larger than the cells with data, so I ask for the value at its last row and column. In an empty sheet both are 0, and an out-of-range position is documented as giving an empty cell. I also ask the active sheet for cell (1, 1), since the active index probably comes from the file in some formats and `sheet` promises an empty sheet for an index out of range.

Rejected inputs behave as they do today. If zero bytes arrive in the CSV mode, `fromMemory` should throw an `Error`, since there is a `Kind` for empty files. The outer `catch` takes it, `book` stays null, the reading is skipped and the function returns 0, just as the present lines do. A `ReadFailure` in the BIFF mode likewise leaves `book` null.

I deliberately assert nothing about the contents, such as cell counts or range limits. The target's rule is that crashes, sanitizer reports and stray exceptions are findings, and the reading fits that rule without inventing expectations that the readers may not promise. What remains to be checked is each mode's build, and a replay of any saved inputs, because inputs that used to pass may now expose a fault in reading back. That would be a real finding and not a reason to weaken the walk.

@@ -1,37 +1,68 @@
 // libFuzzer entry for the workbook readers; QD_FUZZ_MODE_<mode> selects the way in. Any input must
 // give a workbook or a qd::wb::Error; anything else (a crash, a sanitizer report, another exception)
-// is a finding.
+// is a finding. A workbook is then read back cell by cell, and there any exception is a finding.
 
 #include "../StoredZip.h"
 #include "ReadFailure.h"
+#include "Sheet.h"
 #include "Workbook.h"
 #include "XlsReader.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QtEndian>
 
 #include <cstdint>
+#include <memory>
 
 using qd::wb::test::storedZip;
+
+namespace {
+
+// Cells per sheet whose value and text are converted. A short input can expand into very many cells,
+// and converting them all would slow the runs; the cells past the limit are still visited.
+constexpr int kMaxConvertedCells = 4096;
+
+void readBack(const qd::wb::Sheet& sheet) {
+    int converted = 0;
+    // forEachCell builds the Cell of every stored value, so each string index is resolved.
+    sheet.forEachCell([&](int row, int column, const qd::wb::Cell& cell) {
+        if (converted >= kMaxConvertedCells) return;
+        ++converted;
+        sheet.value(row, column);
+        qd::wb::cellText(cell, QLocale::c());
+    });
+    // The corner of the used range may hold no value, or be (0, 0) in an empty sheet.
+    sheet.value(sheet.lastRow(), sheet.lastColumn());
+}
+
+// Asks a workbook for what its readers stored, so that an inconsistency shows up here.
+void readBack(const qd::wb::Workbook& book) {
+    for (int i = 0; i < book.sheetCount(); ++i) readBack(book.sheet(i));
+    book.activeSheet().cell(1, 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // fromRawData wraps libFuzzer's buffer without copying it, which is enough because the buffer
     // outlives this call.
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::unique_ptr<qd::wb::Workbook> book; // stays null when the input is refused
     try {
 #if defined(QD_FUZZ_MODE_xlsx)
-        qd::wb::Workbook::fromMemory(input, QStringLiteral("f.xlsx"));
+        book = qd::wb::Workbook::fromMemory(input, QStringLiteral("f.xlsx"));
 #elif defined(QD_FUZZ_MODE_xls)
-        qd::wb::Workbook::fromMemory(input, QStringLiteral("f.xls"));
+        book = qd::wb::Workbook::fromMemory(input, QStringLiteral("f.xls"));
 #elif defined(QD_FUZZ_MODE_ods)
-        qd::wb::Workbook::fromMemory(input, QStringLiteral("f.ods"));
+        book = qd::wb::Workbook::fromMemory(input, QStringLiteral("f.ods"));
 #elif defined(QD_FUZZ_MODE_csv)
-        qd::wb::Workbook::fromMemory(input, QStringLiteral("f.csv"));
+        book = qd::wb::Workbook::fromMemory(input, QStringLiteral("f.csv"));
 #elif defined(QD_FUZZ_MODE_biff)
         try {
             // The BIFF reader is called directly on a copy of the input, and a ReadFailure
             // escaping it counts here as an expected outcome.
-            qd::wb::XlsReader::read(QByteArray(input));
+            book = qd::wb::XlsReader::read(QByteArray(input));
         } catch (const qd::wb::ReadFailure&) {
         }
 #elif defined(QD_FUZZ_MODE_xlsx_sheet)
@@ -46,7 +77,7 @@
         // one sheet H through r1, and the sheet and shared strings linked from the workbook's
         // relationships, so the fuzz bytes reach the sheet and string parsers rather than stopping
         // at the package.
-        qd::wb::Workbook::fromMemory(
+        book = qd::wb::Workbook::fromMemory(
             storedZip({{"_rels/.rels", "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" "
                                        "Target=\"xl/workbook.xml\"/></Relationships>"},
                        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"H\" r:id=\"r1\" "
@@ -62,7 +93,7 @@
 #elif defined(QD_FUZZ_MODE_ods_content)
         // Only content.xml varies; the fixed mimetype entry lets the input reach the .ods content
         // parser.
-        qd::wb::Workbook::fromMemory(
+        book = qd::wb::Workbook::fromMemory(
             storedZip(
                 {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", input}}),
             QStringLiteral("f.ods"));
@@ -71,7 +102,9 @@
 #endif
     } catch (const qd::wb::Error&) {
     }
-    // Every handled input returns 0; only crashes, sanitizer reports or exceptions other than the
-    // ones caught above end the run.
+    // Outside the try: once there is a workbook, not even an Error is an expected outcome.
+    if (book) readBack(*book);
+    // Every handled input returns 0; only crashes, sanitizer reports or exceptions not caught above
+    // end the run.
     return 0;
 }
